On an X11 display with more than one screen, the player takes its depth and scale from the display's default screen, even when its window is on another. The shared resources are read from the default screen's root window, although X keeps them on screen 0, so a player started on a second screen opens at 96 dpi whatever the desktop states. Resources that a desktop sets for one screen alone are ignored.

Depth, scale and scale changes should follow the window's own screen. That screen's resources should take precedence over the shared ones.

The functions here that take a window all start from XDisplayOf, which returns the connection and says nothing about where the window is. ScreenDepth then asks for DefaultDepth of DefaultScreen, and DesktopDpi, WatchDesktopScale and IsScaleChange all use DefaultRootWindow. That is right as long as the display has one screen, because then the default screen, the window's screen and screen 0 are the same. With several screens these are three separate ideas, and the present code treats them as one.

Two X conventions matter here. RESOURCE_MANAGER holds the resources shared by all screens, and it lives on the root window of screen 0, whichever screen the connection defaults to. Resources meant for one screen are in a property called SCREEN_RESOURCES on that screen's own root window. The default screen comes from the display string, so a program started with DISPLAY set to :0.1 has screen 1 as its default and looks for RESOURCE_MANAGER on a root window that normally does not have it.

Take that case with "Xft.dpi: 144" in RESOURCE_MANAGER on screen 0. At present XGetWindowProperty reads the root window of screen 1, leaves the resources pointer null, and DesktopDpi returns kDefaultDpi, which is 96. With the shared property read from screen 0, the same desktop gives 144. As a second case, let the shared value be 96 and let screen 1 state 192 in its SCREEN_RESOURCES. Today the 192 is never consulted. Afterwards a window on screen 1 gets 192, while a window on screen 0 still gets 96.

The starting point therefore has to be the window's screen and not just its display. XGetWindowAttributes on the X11 window returns a Screen pointer, and Xlib's macros give the display, the root window and the default depth from it, so one helper, XScreenOf, can replace XDisplayOf everywhere. Under another video driver it returns null just as XDisplayOf does, so ScreenDepth still gives 0 there and DesktopDpi still gives kDefaultDpi. I write the type as ::Screen, because the runtime has a screen concept of its own and the qualified name cannot be confused with it.

For the depth I take DefaultDepthOfScreen and not the depth field of the window's attributes. ScreenDepth promises the bits of the window's screen, and a window can be created with a visual whose depth differs from its screen's default. If the default screen has depth 24 and the window's screen has depth 30, the present code returns 24 and the new code returns 30. The cost is one round trip to the server for each call. That is fine for a value read while setting up, though it is worth checking that the painter does not ask for it on every frame.

To combine the two sets of resources I could look up Xft.dpi in each property separately and take the first answer. I prefer to merge the databases with XrmMergeDatabases, because Xrm already defines how an overriding database behaves, and the lookup that follows can stay as it is. The shared resources are read first and the screen's own are merged over them, so an entry in the second set replaces the same entry in the first. Either read may yield null when its property is unset, and the merge copes with that on either side. If both are null, DesktopDpi returns kDefaultDpi before any lookup. The merge also takes over the source database, so there is still only one to destroy.

Reading a property now happens twice, so it moves into a small helper that takes a screen and an atom. It keeps asking the root window itself, since Xlib's string is a copy from when the connection opened and would miss a change made while the player runs. XrmInitialize has to run before either string is parsed, so it comes ahead of both reads. The GDK_SCALE override is still tested before any resource is read, so a player started with it set sees no difference in its scale.

Watching has to cover the same two root windows, otherwise a change could alter the answer of DesktopDpi without the player hearing of it. WatchDesktopScale goes over the window's screen and screen 0, and for each it adds PropertyChangeMask to the mask this connection already has there. When both are the same screen, the second pass selects the same mask again, which does no harm.

IsScaleChange gets only the event, so it cannot tell which screen the window is on. For RESOURCE_MANAGER it now requires the root window of screen 0, and for SCREEN_RESOURCES it accepts the atom alone, since that property belongs on root windows. If a notice arrives from some other screen, the runtime reads the scale again and gets the same number, which costs little. The atom is not predefined, so it comes from XInternAtom, and Xlib keeps a cache of atoms, so repeated events should not each need a round trip.

Two results change for users beyond the plain fix. A RESOURCE_MANAGER property set by hand on the root window of a default screen other than 0 no longer counts, and a display with a single screen now honours SCREEN_RESOURCES too. A test against a virtual server with two screens should pin down the 144 and 192 cases, the 96 result when neither property is set, and that IsScaleChange answers true for a change of either property on the right root window. A display with one screen and no SCREEN_RESOURCES should give the same scale as now.

@@ -17,12 +17,37 @@
 
 namespace {
 
-// The window's X11 display, or null under another video driver.
-Display* XDisplayOf(SDL_Window* window) {
+// The X11 screen that holds the window, or null under another video driver. A display may have
+// several, and the window need not be on the default one.
+::Screen* XScreenOf(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
-  return info.info.x11.display;
+  XWindowAttributes attributes{};
+  XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes);
+  return attributes.screen;
+}
+
+// The property of a screen's root window with the resources of that screen alone; those shared by
+// all screens are in RESOURCE_MANAGER, on the root window of screen 0.
+Atom ScreenResources(Display* display) { return XInternAtom(display, "SCREEN_RESOURCES", False); }
+
+// The resources in `property` of the screen's root window, or null where it is not set. From the
+// window itself: Xlib's copy is the one the connection opened with.
+XrmDatabase ReadResources(::Screen* screen, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* text = nullptr;
+  if (XGetWindowProperty(DisplayOfScreen(screen), RootWindowOfScreen(screen), property, 0,
+                         LONG_MAX / 4, False, XA_STRING, &type, &format, &items, &after,
+                         &text) != Success ||
+      !text) {
+    return nullptr;
+  }
+  XrmDatabase database = XrmGetStringDatabase(reinterpret_cast<const char*>(text));
+  XFree(text);
+  return database;
 }
 
 XErrorHandler xlib_handler = nullptr;
@@ -41,30 +66,23 @@
 }
 
 int ScreenDepth(SDL_Window* window) {
-  Display* display = XDisplayOf(window);
-  return display ? DefaultDepth(display, DefaultScreen(display)) : 0;
+  ::Screen* screen = XScreenOf(window);
+  return screen ? DefaultDepthOfScreen(screen) : 0;
 }
 
 int DesktopDpi(SDL_Window* window) {
-  Display* display = XDisplayOf(window);
-  if (!display) return kDefaultDpi;
+  ::Screen* screen = XScreenOf(window);
+  if (!screen) return kDefaultDpi;
   if (const char* gdk = std::getenv("GDK_SCALE")) {
     const int factor = std::atoi(gdk);
     if (factor >= 1 && factor <= 8) return factor * kDefaultDpi;
   }
-  // From the root window itself: Xlib's copy is the one the connection opened with.
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* resources = nullptr;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, 0, LONG_MAX / 4,
-                         False, XA_STRING, &type, &format, &items, &after, &resources) != Success ||
-      !resources) {
-    return kDefaultDpi;
-  }
+  Display* display = DisplayOfScreen(screen);
   XrmInitialize();
-  XrmDatabase database = XrmGetStringDatabase(reinterpret_cast<const char*>(resources));
-  XFree(resources);
+  // The screen's own resources override the shared ones.
+  XrmDatabase database = ReadResources(ScreenOfDisplay(display, 0), XA_RESOURCE_MANAGER);
+  XrmMergeDatabases(ReadResources(screen, ScreenResources(display)), &database);
+  if (!database) return kDefaultDpi;
   char* kind = nullptr;
   XrmValue value{};
   double dpi = 0;
@@ -76,20 +94,25 @@
 }
 
 void WatchDesktopScale(SDL_Window* window) {
-  Display* display = XDisplayOf(window);
-  if (!display) return;
-  // Added to what this connection already asks of the root window, which SDL may use too.
-  XWindowAttributes root{};
-  XGetWindowAttributes(display, DefaultRootWindow(display), &root);
-  XSelectInput(display, DefaultRootWindow(display), root.your_event_mask | PropertyChangeMask);
+  ::Screen* screen = XScreenOf(window);
+  if (!screen) return;
+  Display* display = DisplayOfScreen(screen);
+  // Added to what this connection already asks of each root window, which SDL may use too.
+  for (::Screen* holder : {screen, ScreenOfDisplay(display, 0)}) {
+    XWindowAttributes root{};
+    XGetWindowAttributes(display, RootWindowOfScreen(holder), &root);
+    XSelectInput(display, RootWindowOfScreen(holder), root.your_event_mask | PropertyChangeMask);
+  }
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
 bool IsScaleChange(const SDL_Event& event) {
   if (event.type != SDL_SYSWMEVENT || event.syswm.msg->subsystem != SDL_SYSWM_X11) return false;
   const XEvent& x = event.syswm.msg->msg.x11.event;
-  return x.type == PropertyNotify && x.xproperty.atom == XA_RESOURCE_MANAGER &&
-         x.xproperty.window == DefaultRootWindow(x.xproperty.display);
+  if (x.type != PropertyNotify) return false;
+  const XPropertyEvent& change = x.xproperty;
+  if (change.atom == XA_RESOURCE_MANAGER) return change.window == RootWindow(change.display, 0);
+  return change.atom == ScreenResources(change.display);
 }
 
 }  // namespace vk
